When a unit has no statement list yet, the list file appears under its final name before the four standard statements are in it. If the program stops in between, the next start finds the file, takes it as finished, and the unit keeps an empty list. Outside a running table transaction, the list should show up under its own name only once it is complete, and a file that turns up there meanwhile must not be replaced. If it cannot be put in place, say why in the error text and leave no leftovers. Inside a transaction, creation should work as it does now.

EnsureStatementTable decides whether there is anything to do with a single test: if FileExists(path) is true, it returns true. That test treats the presence of the file as proof that the list is complete. The code below it does not keep that promise, because books.Create puts an empty table at the same path first, and the statement names reach the file only when the table is closed later.

Between those two moments the unit has a valid table with no records. A failed append or a failed close is handled, since the function then deletes the file. A process that stops there runs no cleanup, though. The next call finds the file, returns true, and never appends the names. Nothing later corrects this, because the function leaves an existing table alone by design.

I could try to repair the result instead, by opening an existing table and filling it when it holds no records. I reject that because an empty list left by an interruption looks the same as one that a user has emptied on purpose, and the header promises that an existing table is never changed. Wrapping the work in a transaction does not help either: the table layer documents that TableCreate is not part of a transaction, so the empty file would still appear first. The sound fix is to make the presence of the file mean what the first test assumes.

So I fill the table under a working name in the same folder and rename it to its own name after it has been closed successfully. The table layer states that a move of a table concerns the ".edb" file alone, so no companion file has to follow. RenameFileTo works within one file system, which a neighbouring file in the unit folder satisfies, and it refuses to replace an existing target. CopyFileTo would also write its target atomically, but it replaces whatever is there and leaves a second file to remove, so the rename fits better.

Take a stop directly after books.Create. With the present lines, "bbzt.edb" exists with zero records, and the next call returns true without adding any. With the new lines, the stop leaves only "new-bbzt.edb" behind and FileExists on "bbzt.edb" is still false. The next call therefore creates the working table again, and since books.Create replaces a file already at its path, the stale one needs no cleanup of its own. That call appends the four names and renames the file.

A second example is a "bbzt.edb" that another program puts in the folder after the first test. Today books.Create replaces that file if it is not locked. With the new order, if the file is there by the time of the rename, RenameFileTo refuses, EnsureStatementTable returns false with the reason, and the working file is deleted. The file that arrived stays as it is, and the next call accepts it through the first test.

Transactions need separate care. While one is running, closing a changed table keeps its records in memory until the commit, so a rename before the commit would move a file that does not hold the names yet, and the commit would then look for the table under a name that is gone. In that case I keep filling the table in its place, exactly as now. The known callers ensure the table before they open or read it, probably outside any transaction, but the function itself cannot assume that, and a TableInTransaction test is cheap.

The error text needs a second source. FailTable asks for the table layer's last reason, which says nothing about a refused rename, so a failed rename has to take FsLastReason and render it with FsErrorText. Both messages name the final path, because the working name means nothing to a user. The order also matters: the reason must be in *error before DeleteFileAt runs, since a failing deletion would record a reason of its own. The steps that open, append and close move into a helper, which keeps the existing rule that the table is closed even after a failed append and that a failed close counts as a failure.

Tests should pin down that a fresh unit folder ends up with "bbzt.edb" holding the four names in order and without a "new-bbzt.edb". Another should put a stale "new-bbzt.edb" in the folder first and expect the same outcome. A third should ensure the table inside a transaction, commit, and read the four names back. The existing guarantee that a table already present is left untouched deserves a check too, since it still rests on the first test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unit's list of statements in a table file that is created on first need and afterwards
- * only read. EnsureStatementTable comes first, so that ReadStatementNames has a file to open; both
- * take the path from the one table definition and report a failure through the optional error
- * text.
+ * only read. EnsureStatementTable comes first, so that ReadStatementNames has a file to open. It
+ * fills the table under a working name and renames it once the list is whole, because a file under
+ * the table's own name is taken for a finished list. Both take the path from the one table
+ * definition and report a failure through the optional error text.
  */
 #include "statements/statement_table.h"
 
@@ -10,6 +11,7 @@
 #include "ledgers/posted_lines.h"
 #include "platform/fs/file_io.h"
 #include "platform/fs/file_ops.h"
+#include "platform/fs/fs_error.h"
 #include "platform/table/table.h"
 
 namespace statements {
@@ -18,11 +20,34 @@
 
 std::string TablePath(const core::UnitBooks& books) { return books.Path(StatementTableDef().file); }
 
+// Where a new list is filled before it takes its place. It lies in the same folder, so that a rename
+// can put it there; one left by an interrupted creation is replaced by the next.
+std::string WorkingPath(const core::UnitBooks& books) { return books.Path("new-" + StatementTableDef().file); }
+
 // Returns false in every case, so a caller can report and leave in one statement. It asks for the
 // last reason, so it must run before another table call can change that.
 bool FailTable(std::string* error, const std::string& path) {
   if (error != nullptr) *error = platform::TableErrorText(platform::TableLastReason(), path);
   return false;
+}
+
+// The same for a failed file operation, whose reason the file layer keeps.
+bool FailFile(std::string* error, const std::string& path) {
+  if (error != nullptr) *error = platform::FsErrorText(platform::FsLastReason(), path);
+  return false;
+}
+
+// Appends the standard statements to the empty table at `path` and closes it. False when a step
+// failed, with the reason left in the table layer for FailTable.
+bool WriteDefaultNames(const core::UnitBooks& books, const std::string& path) {
+  core::ScopedTable table = books.Open(path);
+  // Starts false when the table did not open, so the && below never dereferences an empty handle.
+  bool written = static_cast<bool>(table);
+  for (const std::string& name : DefaultStatementNames())
+    written = written && platform::TableAppendRecord(*table, {platform::Value(name)});
+  // Closes even after a failed append, and a failed close counts as a failure too.
+  const bool closed = table && table.Close();
+  return written && closed;
 }
 
 }  // namespace
@@ -45,19 +70,19 @@
 bool EnsureStatementTable(const core::UnitBooks& books, std::string* error) {
   const std::string path = TablePath(books);
   if (platform::FileExists(path)) return true;
-  if (!books.Create(path, StatementTableDef().fields)) return FailTable(error, path);
-  core::ScopedTable table = books.Open(path);
-  // Starts false when the table did not open, so the && below never dereferences an empty handle.
-  bool written = static_cast<bool>(table);
-  for (const std::string& name : DefaultStatementNames())
-    written = written && platform::TableAppendRecord(*table, {platform::Value(name)});
-  // Closes even after a failed append, and a failed close counts as a failure too.
-  const bool closed = table && table.Close();
-  if (written && closed) return true;
-  // No half-filled list left behind: the next opening tries again.
-  const bool failed = FailTable(error, path);
+  // In a running transaction the names reach the file only at the commit, so a rename before it
+  // would move a table without them: there the list is filled in its place.
+  const bool aside = !platform::TableInTransaction();
+  const std::string filled = aside ? WorkingPath(books) : path;
+  // Every failure names the table itself, never the working file.
+  if (!books.Create(filled, StatementTableDef().fields)) return FailTable(error, path);
+  const bool written = WriteDefaultNames(books, filled);
+  // The rename refuses to replace a table that has appeared there meanwhile.
+  if (written && (!aside || platform::RenameFileTo(filled, path))) return true;
+  // Neither a half-filled list nor a working file left behind: the next opening tries again.
+  const bool failed = written ? FailFile(error, path) : FailTable(error, path);
   // The reason is already in *error, so the deletion cannot replace it.
-  platform::DeleteFileAt(path);
+  platform::DeleteFileAt(filled);
   return failed;
 }
 
